The simulated ppdev driver turns away PPFCONTROL, the ppdev request that changes selected Control lines through a mask. After a claim it answers ENOTTY, and the records keep just the mask byte, so a backend that wants to move nStrobe alone cannot be tested here. On a claimed port, PPFCONTROL should change Control as parport_pc does, including the direction bit when the mask names it. Recorded entries should keep mask and value, packed as mask times 0x100 plus value, also when the request is refused, and failure messages should show both under the request's name.

The second switch in FakePpdev::ioctl has no case for PPFCONTROL, so on a claimed port the request reaches the default branch and comes back as -ENOTTY. For an entry in refused, ioctlName falls through to its generic text, which is the word ioctl and a decimal number. Someone who writes a test around a masked Control write therefore gets a refusal that the real driver would not give, and a message that does not name the request.

The backend that these tests exercise changes Control with PPWCONTROL and PPDATADIR today, so nothing is broken for it. The gap matters once a backend wants to move one line without sending the other three from its own copy. PPFCONTROL is the ppdev request for that, and the fake already holds the one piece of state it needs, which is controlCopy.

The argument of PPFCONTROL is a ppdev_frob_struct, which is a mask byte followed by a value byte. linux/ppdev.h defines both the request and the struct, and the code already takes its request constants from that header. I need no new include, and no new member in FakePpdev either.

The rule for the lines is easy to get slightly wrong. parport_pc clears the masked bits and then applies the value with an exclusive or, not with a plain or. For a value that lies inside the mask the two are the same. A value bit outside the mask flips its line: from 0x0C, mask 0x00 with value 0x01 gives 0x0D, and the same request again gives 0x0C. I follow the exclusive or, because a fake that ignored stray bits would hide a mistake in a backend that the real port would show.

The direction bit needs separate treatment. With 0x20 in the mask, the value decides the direction both ways, so mask 0x20 with value 0x20 turns 0x0C into 0x2C, and mask 0x20 with value 0x00 turns it back into 0x0C. Without 0x20 in the mask, bit 5 of the value has no effect. A reversal has to set everReversed as well, since that flag is how a test learns that the data lines were turned around at some point.

PPDATADIR and PPWCONTROL each carry their own version of this arithmetic now. PPDATADIR replaces bit 5 and writes the copy. PPWCONTROL sets bit 5 if the byte has it, then replaces bits 0-3 and writes the copy. A third version beside them would be the quickest route, but then three places would have to agree on what the direction bit does and on when everReversed is set. I prefer one local lambda, frobControl, that all three cases call. It has to be a lambda and not a member function, because a new private member would need a declaration in the class.

Both existing requests fit that form exactly. PPDATADIR becomes a mask of 0x20 with a value of 0x20 or 0. The low nibble is then neither masked nor flipped, so it stays. PPWCONTROL becomes a mask of 0x0F, plus bit 5 when the byte has it, with the byte itself as the value. That keeps the rule that PPWCONTROL can set the direction bit but cannot clear it: starting at 0x0C, a write of 0x2B gives 0x2B, and a following 0x03 gives 0x23, as the present lines also produce. Each request still makes one write to the port.

Recording is the other half of the work. Ioctl and Call both have a single int for the value, and both the refuse lambda and FakeSyscalls::ioctl fill it from the first byte of the argument. For PPFCONTROL that byte is the mask. Setting nStrobe with mask 0x01 and value 0x01, and clearing it with mask 0x01 and value 0x00, would both be recorded as 1. A log that cannot tell the rising edge of a strobe from the falling one is of little use.

I therefore pack the two bytes into the int, the mask times 0x100 plus the value. Setting nStrobe is then 0x101 and clearing it is 0x100. Recording the resulting Control value would be an alternative, but PPWCONTROL logs the byte as the caller passed it and not the merged value, and PPFCONTROL should follow the same convention. The merged value can be checked in controlCopy or on the port.

One helper, recordedValue, chooses the number for a request. It returns 0 without an argument, the packed pair for PPFCONTROL and the first byte otherwise. The refuse lambda, the new case and FakeSyscalls::ioctl use it, so the device's log and the call record cannot drift apart. For the other requests it gives the number they get today. PPDATADIR keeps its exception in FakeSyscalls::ioctl, where its entry stays 0, and on success it still logs its whole int in the device's log.

A packed number is awkward to read in a failure message, so PrintTo shows the pair. An entry with 0x101 prints as PPFCONTROL(mask 0x1, value 0x1), while a PPWCONTROL entry with 0x0D still prints as PPWCONTROL(0xd). The stream goes back to decimal at the end on both paths, which the comment above the function promises.

As an example, take a claimed port with controlCopy at 0x0C and a request with mask 0x01 and value 0x01. Under the present lines the call returns -ENOTTY, refused gains an entry with value 1, and the port sees no write. Under the new lines it returns 0, controlCopy becomes 0x0D, the port gets 0x0D at its Control address, and log gains an entry with 0x101. A second request with mask 0x01 and value 0x00 brings Control back to 0x0C and logs 0x100.

The refusals need no code of their own. PPFCONTROL is not among the requests handled before the claim check, so on an unclaimed port it still fails with EINVAL and is counted in invalidBeforeClaim. On an unplugged port it fails with ENODEV. The one difference is that refused then holds the packed pair, so a test can see what the backend tried to do. Requests that the driver still does not know go on to ENOTTY as before.

A test should pin down the strobe pair above with its log entries, and the direction bit in both directions together with everReversed. It should also cover a value bit outside the mask, because an ordinary or would pass the other cases and fail that one. A PPFCONTROL before the claim should check for EINVAL and the packed value in refused. For the two rewritten requests, the sequence 0x2B then 0x03 through PPWCONTROL and a 1 followed by a 0 through PPDATADIR are the cases that would expose a slip in the shared arithmetic.

@@ -24,6 +24,23 @@
 namespace {
 constexpr std::uint8_t kDirectionBit = 0x20;
 constexpr std::uint8_t kPpdevWritable = 0x0F;
+// A PPFCONTROL entry packs two bytes into one int: the mask times this unit, plus the value.
+constexpr int kFrobMaskUnit = 0x100;
+
+// The number that the records keep for a request: 0 without an argument, mask and value packed
+// together for PPFCONTROL, and the first byte of the argument otherwise. Setting nStrobe (mask
+// 0x01, value 0x01) gives 0x101 and clearing it (mask 0x01, value 0x00) gives 0x100, so the two
+// stay apart. A successful PPDATADIR does not come here, as it logs its whole int.
+int recordedValue(unsigned long request, const void* argument) {
+    if (argument == nullptr) {
+        return 0;
+    }
+    if (request == PPFCONTROL) {
+        const auto* frob = static_cast<const ppdev_frob_struct*>(argument);
+        return frob->mask * kFrobMaskUnit + frob->val;
+    }
+    return *static_cast<const unsigned char*>(argument);
+}
 } // namespace
 
 std::string ioctlName(unsigned long request) {
@@ -42,6 +59,8 @@
         return "PPRCONTROL";
     case PPWCONTROL:
         return "PPWCONTROL";
+    case PPFCONTROL:
+        return "PPFCONTROL";
     case PPRDATA:
         return "PPRDATA";
     case PPWDATA:
@@ -54,7 +73,15 @@
 // GoogleTest finds this overload by its name and argument type, and uses it to show an Ioctl in
 // failure messages. The switch back to std::dec keeps later numbers on the same stream decimal.
 void PrintTo(const Ioctl& call, std::ostream* out) {
-    *out << ioctlName(call.request) << "(0x" << std::hex << call.value << std::dec << ")";
+    *out << ioctlName(call.request) << std::hex;
+    if (call.request == PPFCONTROL) {
+        // Shown as the two bytes that the caller passed, not as the packed number.
+        *out << "(mask 0x" << call.value / kFrobMaskUnit;
+        *out << ", value 0x" << call.value % kFrobMaskUnit;
+    } else {
+        *out << "(0x" << call.value;
+    }
+    *out << std::dec << ")";
 }
 
 // Control sits two above the base address, Status one above, and the data register at the base
@@ -65,11 +92,28 @@
 
 int FakePpdev::ioctl(unsigned long request, void* argument) {
     auto* byte = static_cast<unsigned char*>(argument);
-    // Failures go to refused and never to log. The recorded value is the first byte of the
-    // argument, or 0 when there is none, and the positive errno is negated for the caller.
+    // Failures go to refused and never to log. The entry holds what recordedValue makes of the
+    // argument, and the positive errno is negated for the caller.
     const auto refuse = [&](int error) {
-        refused.push_back({request, byte != nullptr ? *byte : 0});
+        refused.push_back({request, recordedValue(request, argument)});
         return -error;
+    };
+    // Changes Control for the requests of a claimed port, with one write of the final value.
+    // As in parport_pc, the masked bits among 0-3 are cleared and the value is then applied by
+    // exclusive or, so a value bit outside the mask flips its line: from 0x0C, mask 0x00 with
+    // value 0x01 gives 0x0D, and the same again gives 0x0C.
+    // The direction bit moves only when the mask has it, and then the value decides it both ways.
+    // Bits 4, 6 and 7 always stay as the copy has them.
+    const auto frobControl = [&](std::uint8_t mask, std::uint8_t value) {
+        if ((mask & kDirectionBit) != 0) {
+            const bool reverse = (value & kDirectionBit) != 0;
+            controlCopy = static_cast<std::uint8_t>((controlCopy & ~kDirectionBit) |
+                                                    (reverse ? kDirectionBit : 0));
+            everReversed = everReversed || reverse;
+        }
+        controlCopy = static_cast<std::uint8_t>((controlCopy & ~(mask & kPpdevWritable)) ^
+                                                (value & kPpdevWritable));
+        writeControl(controlCopy);
     };
     // Checked before anything else, so even PPRELEASE fails once the port is gone, and claimed
     // keeps its last value.
@@ -129,25 +173,16 @@
         // This request carries an int, unlike the register requests, which carry one byte. With
         // controlCopy at 0x0C, a 1 gives 0x2C and a following 0 gives 0x0C again.
         const int reverse = *static_cast<int*>(argument);
-        controlCopy = static_cast<std::uint8_t>((controlCopy & ~kDirectionBit) |
-                                                (reverse != 0 ? kDirectionBit : 0));
-        everReversed = everReversed || reverse != 0;
-        writeControl(controlCopy);
+        frobControl(kDirectionBit, static_cast<std::uint8_t>(reverse != 0 ? kDirectionBit : 0));
         log.push_back({request, reverse});
         return 0;
     }
     case PPWCONTROL:
-        if ((*byte & kDirectionBit) != 0) {
-            // parport_pc: "you tried to set the direction bit!"; it reverses.
-            controlCopy = static_cast<std::uint8_t>(controlCopy | kDirectionBit);
-            everReversed = true;
-        }
-        // Bits 4-7 come from the copy, so a write can set the direction bit but cannot clear it.
-        // From 0x0C, writing 0x2B first makes the copy 0x2C and then 0x2B; writing 0x03 after that
-        // gives 0x23, still reversed.
-        controlCopy =
-            static_cast<std::uint8_t>((controlCopy & ~kPpdevWritable) | (*byte & kPpdevWritable));
-        writeControl(controlCopy);
+        // parport_pc: "you tried to set the direction bit!"; it reverses.
+        // The mask has the direction bit only when the byte has it, so a write can set that bit
+        // but cannot clear it. From 0x0C, writing 0x2B gives 0x2B; writing 0x03 after that gives
+        // 0x23, still reversed.
+        frobControl(static_cast<std::uint8_t>(kPpdevWritable | (*byte & kDirectionBit)), *byte);
         // The log holds the byte as the caller passed it, not the merged value that went to the
         // port.
         log.push_back({request, *byte});
@@ -168,6 +203,15 @@
         port_->out(base_, *byte);
         log.push_back({request, *byte});
         return 0;
+    case PPFCONTROL: {
+        // Carries two bytes, a mask and a value. From 0x0C, mask 0x01 with value 0x01 gives 0x0D,
+        // and mask 0x20 with value 0x20 reverses the data lines. The log holds both bytes as the
+        // caller passed them.
+        const auto* frob = static_cast<const ppdev_frob_struct*>(argument);
+        frobControl(frob->mask, frob->val);
+        log.push_back({request, recordedValue(request, argument)});
+        return 0;
+    }
     default:
         return refuse(ENOTTY);
     }
@@ -339,11 +383,12 @@
         return -EBADF;
     }
     const int result = device->second->ioctl(request, argument);
-    // The byte is copied after the driver ran, so reads show the result and writes the byte sent.
+    // The value is taken after the driver ran, so reads show the result and writes the byte sent;
+    // PPFCONTROL shows its mask and value, packed as in the device's log.
     // The entry is still the last one because mutex_ has been held since note. PPDATADIR is left
     // out as its argument is an int; its entry keeps 0, and the direction is in the device's log.
-    if (argument != nullptr && request != PPDATADIR) {
-        calls_.back().value = *static_cast<unsigned char*>(argument);
+    if (request != PPDATADIR) {
+        calls_.back().value = recordedValue(request, argument);
     }
     return result;
 }
